Building the generated benchmark program takes more work than the text needs. Each statement goes through its own string stream and is copied twice before it reaches the program, and the line ends of a growing function are recounted from its start before every new statement. The file given on the command line is also read one character at a time. Preparing the input should cost time proportional to its length, so that a run spends its time on the front end. The generated programs must stay byte for byte the same, so that figures remain comparable.

The text generator is the part of this benchmark that does avoidable work. `snippet` creates a `std::ostringstream` for every statement, formats a handful of literals and small integers into it, and returns `s.str()`, which is a copy of the stream's buffer. `program` then appends that string to `fn`, and later appends `fn` to `text`. So each generated byte is written once into a stream buffer and copied three more times before it is where it belongs.

The stream is the expensive piece for strings this short. Constructing an `ostringstream` sets up its locale and stream state, and every `<<` goes through a sentry and, for integers, through the locale's number formatting. None of that is needed here, because the pieces are only string literals and plain decimal integers.

The second cost is the loop condition in `program`. It runs `std::count` over the whole of `fn` before every statement, once more when the loop ends, and once again to advance `n`. With S statements in a function that is S + 2 passes over text that keeps growing, so the beginning of each function is scanned S + 2 times. The bound of 48 lines keeps this from growing with the whole program, but it is still repeated work on every function.

These costs matter because the generator is setup, and setup is probably run more often than it looks. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a benchmark that builds its text at the start of its function builds it again on each call. The time is probably outside the measured loops, so the reported figures are not wrong, but the run as a whole is longer than it has to be.

The straightforward cure is to write each piece directly to the end of the final text. I add a small variadic `put` that appends its arguments in order. A literal is appended with its length known from the array type, and a number goes through `std::to_chars` into a local buffer of 24 characters, which is enough for any 64-bit `long` with its sign. `snippet` becomes `addSnippet`, which takes the text by reference and returns nothing.

I considered keeping the stream and reusing a single one across the whole program. That removes the repeated construction, but the formatting cost stays, and the text would still have to be copied out of the stream at the end. Appending to a `std::string` is simpler and leaves nothing to reset between statements. I also considered `snprintf`, but the text is full of `%` characters that would all have to be doubled, which invites mistakes.

For the line count, one option is to let every branch of the switch return the number of lines it writes. That is the cheapest at run time, but it places eight numbers by hand next to the text they describe, and one of them would go stale as soon as somebody changes a statement. Instead, `program` remembers how far it has counted and runs `std::count` only over what was appended since then. Every byte is scanned once, and the count always comes from the real text.

The output has to be identical, because the figures are only comparable if the input is the same. The random numbers are still drawn in the same order: `k`, then `m`, then the selector of the switch, with the seed 12345 unchanged. The literals and the arithmetic on `k` and `m` are unchanged as well. `std::to_chars` writes plain decimal digits without grouping, which is what the stream writes under the default locale.

Take the WHILE statement with `k` equal to 50 and `m` equal to 8. The present code formats "nZ := 0", "WHILE nZ < 50", "nZ := nZ + 8" and "ENDDO", with their indentation and line ends, into a stream: 56 bytes in 4 lines. It then copies these 56 bytes into the returned string, into `fn` and finally into `text`. The new code appends the same 56 bytes once, at the end of `text`.

Suppose the function stands at 46 lines when that statement is chosen. At present the next test of the condition scans the whole function to find 50, the loop ends, and after the RETURN line and the blank line a further full scan adds 52 to `n`. With the new code the scan covers only the 56 new bytes and finds 4 line ends, `inFunction` becomes 50, the loop ends at the same point, and the 2 line ends of the closing piece bring the amount added to `n` to 52 as before. The functions therefore break at the same places.

I also reserve the text up front, at 32 bytes per requested line plus 4096. By the literals in the switch the mix averages roughly 27 bytes a line, so this normally covers the text and the lines by which the last function overshoots the request. If the estimate is ever short, the string simply grows as it does now. The one visible side effect is on memory: the generator no longer holds an old and a new buffer together while the string grows, so a peak memory figure of the process may move slightly.

The file argument in `main` has a similar weakness. The string is built from a pair of `istreambuf_iterator`, which moves one character at a time, and the string regrows as it goes. I read blocks of 65536 bytes with `sgetn` and append each one. A file of 200000 bytes then takes three full blocks, one of 3392 bytes, and a final call that returns 0. The read happens before `t0` is taken, so the printed seconds cover the same work as before.

Asking for the file's size and reading it in one go would be shorter still, but it changes behaviour. A size query fails for a missing file and says nothing useful for a pipe, whereas today a missing file gives an empty text and a pipe is read to its end. The block loop keeps both: `sgetn` on a file that did not open returns 0, so the text stays empty and goes on to the parser as it does today. I call it on the stream buffer directly, as the iterators do, so that the stream's own error state does not come into it.

What should be pinned down is the equality of the generated text. Comparing the old and new output of `program` for 12500 and 100000 lines, byte for byte, would cover all eight statement forms and the function breaks. A very small request such as 1 is worth including too: `n` starts at 1, so the loop does not run and the result is only the comment line. On the include side, `<charconv>` comes in for `std::to_chars`, and `<sstream>` goes, because the generator was the code that needed a string stream.

@@ -22,11 +22,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -44,54 +44,84 @@
   }
 };
 
-std::string snippet(std::mt19937& rng) {
+// One piece of generated text: a literal, or a number in decimal.
+template <size_t N>
+void putPiece(std::string& text, const char (&literal)[N]) {
+  text.append(literal, N - 1);
+}
+void putPiece(std::string& text, long number) {
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  text.append(digits, size_t(end - digits));
+}
+
+// Adds the pieces to the end of the text, in order.
+template <class... Pieces>
+void put(std::string& text, const Pieces&... pieces) {
+  (putPiece(text, pieces), ...);
+}
+
+// Adds one random statement to the end of the text.
+void addSnippet(std::mt19937& rng, std::string& text) {
   int k = int(rng() % 96) + 2, m = int(rng() % 11) + 3;
-  std::ostringstream s;
   switch (rng() % 8) {
     case 0:
-      s << "   IF nA % " << m << " > " << m / 2 << "\n      nY := ( nY + nA * " << k << " ) % 10007\n"
-        << "   ELSEIF nX > " << k << "\n      nY := ( nY + nX - " << k << " ) % 10007\n   ELSE\n"
-        << "      nY := nY + " << k % 7 + 1 << "\n   ENDIF\n";
+      put(text, "   IF nA % ", m, " > ", m / 2, "\n      nY := ( nY + nA * ", k, " ) % 10007\n",
+          "   ELSEIF nX > ", k, "\n      nY := ( nY + nX - ", k, " ) % 10007\n   ELSE\n",
+          "      nY := nY + ", k % 7 + 1, "\n   ENDIF\n");
       break;
     case 1:
-      s << "   FOR i := 1 TO " << m << "\n      nX := ( nX + i * " << k << " - ( i % 3 ) ) % 100003\n   NEXT\n";
+      put(text, "   FOR i := 1 TO ", m, "\n      nX := ( nX + i * ", k, " - ( i % 3 ) ) % 100003\n   NEXT\n");
       break;
     case 2:
-      s << "   FOR i := " << m << " TO 1 STEP -1\n      cS := Right( cS + Str( i * " << k
-        << ", 6, 0 ), 24 )\n   NEXT\n";
-      break;
-    case 3: s << "   nZ := 0\n   WHILE nZ < " << k << "\n      nZ := nZ + " << m << "\n   ENDDO\n"; break;
+      put(text, "   FOR i := ", m, " TO 1 STEP -1\n      cS := Right( cS + Str( i * ", k,
+          ", 6, 0 ), 24 )\n   NEXT\n");
+      break;
+    case 3: put(text, "   nZ := 0\n   WHILE nZ < ", k, "\n      nZ := nZ + ", m, "\n   ENDDO\n"); break;
     case 4:
-      s << "   DO CASE\n   CASE nX % " << m << " == 0\n      nZ := nZ + " << k << "\n   CASE nX % " << m
-        << " == 1\n      nZ := nZ - " << k % 11 << "\n   OTHERWISE\n      nZ := nZ + 1\n   ENDCASE\n";
+      put(text, "   DO CASE\n   CASE nX % ", m, " == 0\n      nZ := nZ + ", k, "\n   CASE nX % ", m,
+          " == 1\n      nZ := nZ - ", k % 11, "\n   OTHERWISE\n      nZ := nZ + 1\n   ENDCASE\n");
       break;
     case 5:
-      s << "   cS := Upper( SubStr( cB + cS + \"q" << k << "z\", 2, " << m + 8 << " ) )\n"
-        << "   nX := ( nX + Len( cS ) + At( \"Z\", cS ) + Val( Right( cS, 2 ) ) ) % 100003\n";
+      put(text, "   cS := Upper( SubStr( cB + cS + \"q", k, "z\", 2, ", m + 8, " ) )\n",
+          "   nX := ( nX + Len( cS ) + At( \"Z\", cS ) + Val( Right( cS, 2 ) ) ) % 100003\n");
       break;
     case 6:
-      s << "   aV := { nX % " << k << ", nY % " << m << ", " << k << " }\n"
-        << "   nY := ( nY + aV[ 1 ] + aV[ 2 ] * aV[ 3 ] ) % 10007\n";
+      put(text, "   aV := { nX % ", k, ", nY % ", m, ", ", k, " }\n",
+          "   nY := ( nY + aV[ 1 ] + aV[ 2 ] * aV[ 3 ] ) % 10007\n");
       break;
     default:
-      s << "   nX := Int( ( nX * " << m << " + nY ) / " << k % 5 + 2 << " ) % 100003\n"
-        << "   nZ := nZ + Round( nX / " << k << ", 2 ) - Int( nX / " << k << " )\n";
-  }
-  return s.str();
+      put(text, "   nX := Int( ( nX * ", m, " + nY ) / ", k % 5 + 2, " ) % 100003\n",
+          "   nZ := nZ + Round( nX / ", k, ", 2 ) - Int( nX / ", k, " )\n");
+  }
 }
 
 // About `lines` lines of program.
 std::string program(long lines) {
   std::mt19937 rng(12345);
-  std::string text = "// generated for the front-end figures\n";
+  std::string text;
+  // The statement mix averages less than 32 bytes a line; the rest is for
+  // the lines the last function has beyond the number asked for.
+  text.reserve(size_t(lines) * 32 + 4096);
+  put(text, "// generated for the front-end figures\n");
+  // The line ends added since the last call, so that no byte is counted twice.
+  size_t counted = text.size();
+  auto newLines = [&] {
+    long ends = long(std::count(text.begin() + std::ptrdiff_t(counted), text.end(), '\n'));
+    counted = text.size();
+    return ends;
+  };
   long n = 1, f = 0;
   while (n < lines) {
-    std::string fn = "FUNCTION F" + std::to_string(++f) +
-                     "( nA, cB )\n   LOCAL nX := 1, nY := 2, nZ := 0\n   LOCAL cS := \"\", i, aV := { 1, 2, 3 }\n";
-    while (std::count(fn.begin(), fn.end(), '\n') < 48) fn += snippet(rng);
-    fn += "   RETURN ( nX + nY + Int( nZ ) + Len( cS ) ) % 1000003\n\n";
-    n += std::count(fn.begin(), fn.end(), '\n');
-    text += fn;
+    put(text, "FUNCTION F", ++f,
+        "( nA, cB )\n   LOCAL nX := 1, nY := 2, nZ := 0\n   LOCAL cS := \"\", i, aV := { 1, 2, 3 }\n");
+    long inFunction = newLines();
+    while (inFunction < 48) {
+      addSnippet(rng, text);
+      inFunction += newLines();
+    }
+    put(text, "   RETURN ( nX + nY + Int( nZ ) + Len( cS ) ) % 1000003\n\n");
+    n += inFunction + newLines();
   }
   return text;
 }
@@ -199,7 +229,10 @@
 int main(int argc, char** argv) {
   if (argc == 2 && argv[1][0] != '-') {
     std::ifstream in(argv[1], std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    // In blocks, not by the file's size: the argument may be a pipe.
+    std::string text;
+    char block[65536];
+    while (std::streamsize got = in.rdbuf()->sgetn(block, sizeof block)) text.append(block, size_t(got));
     auto t0 = std::chrono::steady_clock::now();
     long reductions = scanAndParse(text);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
